The clients in the ended-by-signals test always fall silent before a signal arrives, so no case shows what happens to lines still coming in while the program stops. Signals that reach vorlik-run while it reads its scenario files are tried with only one pair, SIGTERM then SIGINT, sent to the process itself. Please cover vorlik-run and the window being signalled while their clients keep writing, with no gap allowed in the logged lines. Also cover vorlik-run before the run with a repeated Ctrl+C, a burst of three signals and signals to its process group. Existing checks must stay.

The client script writes its numbered lines, starts its sleepers, writes its pid files and then reaches `exec ${BECOME:-sleep 300}`. From that point a real-time client is a `sleep` that prints nothing. The test sends its signals only once those pid files exist, so in every real-time row the program is stopped while its clients are silent. That is the easiest moment for the log and the trace, because there is probably nothing left to read.

The harder moment is a stop that overlaps with reading. If a second signal cuts the shutdown short, or a client is stopped while its output is still arriving, a line could be read and never logged, or the trace could be closed at a bad point. The checks in `endsWhole` are the right ones for this, but the rows never create the situation. I therefore want the same ways of sending signals, tried against clients that never stop writing.

I let the client decide this through its environment, as it already does for simulated time with `BECOME`. When `WRITES` is set, a loop after the last pid file goes on with the same counter, so the next line after number 40 is number 41. Each round prints one log line and one port word, then sleeps for a hundredth of a second. The pause keeps the log at a reasonable size and avoids turning this into a throughput test. The loop leaves with `exit 1` if a write fails, so a client whose reader has gone does not spin.

The data table has a boolean column, `simulated`, and a second boolean beside it would allow a combination that cannot exist: a client that has become the tick firmware is no longer the shell that writes lines. One enumeration, `ClientDoes`, with `Wait`, `Write` and `Tick`, expresses exactly the three real possibilities. In `endsWhole` I still derive a local `simulated` from it, so the code that depends on simulated time keeps its condition.

In `endsWhole_data` I wrap the five real-time rows in a loop over `Wait` and `Write` instead of picking a few for the new situation. The interesting failures depend on how signals overlap, and I have no good reason to believe that one sender is harmless while another is not. The rows with waiting clients keep their names, and the others get the suffix ", while the clients write". The simulated-time row stands after the loops, under its old name, because it belongs to vorlik-run alone. The table grows from eleven rows to twenty-one.

The log check needs care. The present loop looks for lines 1 to `kLines`, which is 40, for each client. With a client that keeps writing, that bound would ignore everything read afterwards, which is precisely the part the new rows exist for. On the other hand, the test cannot know how many lines the program had read when it stopped, so it cannot demand a fixed larger number.

What it can demand is that there is no gap. A client's output is read in order, so the lines the program has read are the first ones the client wrote. If the log holds line 43, then 41 and 42 were read too and must be there. I add `LastLine`, which finds the highest number logged for a pid, and the loop runs to the larger of that number and `kLines`. The floor of `kLines` keeps the present demand intact for every row.

Take a client with pid 1234 whose log has lines 1 to 40, then 42 and 43, but not 41. The present loop stops at 40 and accepts that log. With the new bound, `LastLine` reads "[s2] line 43 of 1234", removes the suffix " of 1234", takes what follows "line " and gets 43. The loop then checks 1 to 43 and fails with "the log lacks line 41 of 1234". For a waiting client with lines 1 to 40, `LastLine` gives 40 and the check is the same as today.

I deliberately do not require each line to appear once or in order. That would probably hold, but nothing in the present checks promises it, and `HasLine` only asks whether a line is present. For the same reason I do not require more than 40 lines from a writing client, since a signal may arrive before the program has read the forty-first. A line cut off at the very end does not end in the full " of 1234", so `LastLine` skips it. The separate check that the log ends in a newline stays.

The second gap is in `signalsBeforeTheRun`. It holds vorlik-run on a FIFO and then calls `::kill` twice, with SIGTERM and SIGINT, on the process itself. No SIGHUP comes at this stage, no signal is repeated, and nothing is addressed to the process group. I give the function its own data table with four rows: the present pair, Ctrl+C sent again once the first is taken, SIGHUP with SIGTERM and SIGINT at once, and SIGTERM twice to the group.

The expectations there stay as they are: a normal exit with 130, "0 of 2 scenario(s) passed", two skipped entries in the report and no client started. They should not vary with the signal, because `endsWhole` already expects 130 from vorlik-run for every mixture, including one that begins with SIGHUP. What the new rows pin down is that this also holds before anything runs.

I leave `timeout` out of the rows before the run. There the test signals `timeout`, which passes the signal on at a moment the test does not observe, while the function waits only 50 milliseconds before it fills the FIFO. On a loaded machine the run could begin before the signal arrived, and the case would fail for no fault of vorlik-run. Signals sent directly are at least pending when `::kill` returns, and the repeated rows also wait until each one is taken.

Both tests now need to start a program in the chosen way and send it a list of signals. That logic sits inside `endsWhole` at present, including the reason for `setpgid` and the one-hour limit given to `timeout`. Copying it would leave two versions to keep in step, so I move it into `Start` and `Send`, which act as the present code does. `Send` still sends SIGALRM for `TimeRunsOut` and otherwise aims at the pid or its negative.

A few comments have to follow. The one on `kLines` says how many lines a client writes, which becomes only the number it writes first. The description of the client script has to mention the writing loop, and the opening comment should say at which moments the signals come. The comment on the log check must also stop promising every line of every client, because a writing client may have produced lines that the program never read.

@@ -1,9 +1,10 @@
 // vorlik-run and the window ended by signals as they come in use: GNU timeout (which signals the
 // program and then its whole process group), a second Ctrl+C while the first is being served, a
-// burst of different signals, signals to the program's process group. However many come, in
-// whatever order, the run ends as one signal ends it: the JUnit report parses, the log holds every
-// line the program had read, each trace ends on its end stamp, vorlik-run prints its summary, and
-// nothing the program started is left running, whatever left the client's process group.
+// burst of different signals, signals to the program's process group. They come while the clients
+// wait and while they still write, and to vorlik-run also before anything runs. However many come,
+// in whatever order, the run ends as one signal ends it: the JUnit report parses, the log holds
+// every line the program had read, each trace ends on its end stamp, vorlik-run prints its summary,
+// and nothing the program started is left running, whatever left the client's process group.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -23,10 +24,17 @@
 const QString kWindow = QStringLiteral(WINDOW_PROGRAM);
 const QString kTickFirmware = QStringLiteral(TICK_FIRMWARE);
 
-constexpr int kLines = 40;  // log lines (and as many port words) each client writes
+constexpr int kLines = 40;  // log lines (and as many port words) each client writes first
 constexpr int kJobs = 4;    // vorlik-run's scenarios, all at once
 
 enum class Program { Run, Window };
+
+// What the clients do while the signals come.
+enum class ClientDoes {
+  Wait,   // nothing: the program has read all they wrote
+  Write,  // write on, line after line, until they are ended
+  Tick,   // run as the tick firmware, in simulated time
+};
 
 // How the signals reach the program.
 enum class Sender {
@@ -49,9 +57,10 @@
 // The client, a shell script: kLines lines naming it and as many port words, then (in real time)
 // it waits for the scenario's input word, which proves the program has read every line before.
 // Then it leaves two sleepers behind, one in its process group and one in a session of its own,
-// and writes the pid files, its own last, which the test waits for. In simulated time it becomes
-// the kit's tick firmware instead of waiting, as simulated time needs. A pid file is written
-// beside and renamed, so that it is never read half written.
+// and writes the pid files, its own last, which the test waits for. From there on it sleeps or,
+// with WRITES set, writes on as before, line after line, until it is ended. In simulated time it
+// becomes the kit's tick firmware instead of waiting, as simulated time needs. A pid file is
+// written beside and renamed, so that it is never read half written.
 QString Client(const QString& folder) {
   const QString path = folder + u"/fw.sh"_s;
   Write(path, R"(#!/bin/sh
@@ -70,6 +79,12 @@
 perl -MPOSIX -e 'POSIX::setsid(); exec "sleep", "300"' </dev/null >/dev/null 2>&1 &
 pid_file setsid $!
 pid_file client $$
+while [ -n "$WRITES" ]; do
+  echo "line $i of $$" || exit 1
+  printf '0:$%08X\n' $i || exit 1
+  i=$((i + 1))
+  sleep 0.01
+done
 exec ${BECOME:-sleep 300}
 )");
   QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
@@ -130,6 +145,48 @@
   return false;
 }
 
+// The highest number among the lines of the client `pid` that the log file holds, 0 for none.
+int LastLine(const QList<QByteArray>& lines, qint64 pid) {
+  const QByteArray end = " of " + QByteArray::number(pid);
+  int last = 0;
+  for (const QByteArray& line : lines) {
+    if (!line.endsWith(end)) continue;
+    const QByteArray begun = line.chopped(end.size());
+    const qsizetype at = begun.lastIndexOf("line ");
+    if (at >= 0) last = qMax(last, begun.mid(at + 5).toInt());
+  }
+  return last;
+}
+
+// Starts `program` so that the signals can reach it the way `sender` says.
+void Start(QProcess& process, Sender sender, const QString& program,
+           const QStringList& arguments) {
+  if (sender == Sender::TimeRunsOut) {
+    // Its own timer never fires before the test's SIGALRM does.
+    process.start(u"timeout"_s,
+                  QStringList{u"--preserve-status"_s, u"3600"_s, program} + arguments);
+    return;
+  }
+  // A process group of its own, as a shell's job has: the group is the program alone, its
+  // clients being in groups of their own.
+  if (sender == Sender::Group) process.setChildProcessModifier([] { ::setpgid(0, 0); });
+  process.start(program, arguments);
+}
+
+// Sends the signals, the way `sender` says, to what Start started as the process `first`; with
+// `eachTaken`, the next one only once the one before is taken.
+void Send(qint64 first, Sender sender, const QList<int>& sent, bool eachTaken) {
+  if (sender == Sender::TimeRunsOut) {
+    ::kill(pid_t(first), SIGALRM);
+    return;
+  }
+  const pid_t target = sender == Sender::Group ? -pid_t(first) : pid_t(first);
+  for (const int signal : sent) {
+    ::kill(target, signal);
+    if (eachTaken) WaitTaken(first, signal);
+  }
+}
+
 // What is wrong with a trace file: it must end on its end stamp, the last thing Close writes.
 QString TraceFault(const QString& path) {
   const QByteArray text = Read(path);
@@ -145,6 +202,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Program)
+Q_DECLARE_METATYPE(ClientDoes)
 Q_DECLARE_METATYPE(Sender)
 
 class tst_EndedBySignals : public QObject {
@@ -153,6 +211,7 @@
  private Q_SLOTS:
   void endsWhole_data();
   void endsWhole();
+  void signalsBeforeTheRun_data();
   void signalsBeforeTheRun();
 };
 
@@ -160,35 +219,40 @@
   QTest::addColumn<Program>("program");
   QTest::addColumn<Sender>("sender");
   QTest::addColumn<QList<int>>("sent");
-  QTest::addColumn<bool>("simulated");
+  QTest::addColumn<ClientDoes>("clientDoes");
   QTest::addColumn<bool>("eachTaken");  // the next signal only once the one before is taken
   for (const Program program : {Program::Run, Program::Window}) {
     const char* name = program == Program::Run ? "vorlik-run" : "window";
-    const auto row = [name](const char* what) -> QTestData& {
-      return QTest::addRow("%s: %s", name, what);
-    };
-    row("timeout's time runs out (SIGTERM to it, then to its group)")
-        << program << Sender::TimeRunsOut << QList<int>{SIGTERM} << false << false;
-    if (program == Program::Run)
-      row("timeout's time runs out, in simulated time")
-          << program << Sender::TimeRunsOut << QList<int>{SIGTERM} << true << false;
-    row("Ctrl+C, and again while it stops")
-        << program << Sender::Program << QList<int>{SIGINT, SIGINT} << false << true;
-    row("SIGTERM, SIGINT and SIGHUP at once")
-        << program << Sender::Program << QList<int>{SIGTERM, SIGINT, SIGHUP} << false << false;
-    row("SIGTERM to its group, and again while it stops")
-        << program << Sender::Group << QList<int>{SIGTERM, SIGTERM} << false << true;
-    row("SIGHUP to its group, then SIGTERM and SIGINT")
-        << program << Sender::Group << QList<int>{SIGHUP, SIGTERM, SIGINT} << false << true;
-  }
+    for (const ClientDoes clientDoes : {ClientDoes::Wait, ClientDoes::Write}) {
+      const char* when = clientDoes == ClientDoes::Write ? ", while the clients write" : "";
+      const auto row = [name, when](const char* what) -> QTestData& {
+        return QTest::addRow("%s: %s%s", name, what, when);
+      };
+      row("timeout's time runs out (SIGTERM to it, then to its group)")
+          << program << Sender::TimeRunsOut << QList<int>{SIGTERM} << clientDoes << false;
+      row("Ctrl+C, and again while it stops")
+          << program << Sender::Program << QList<int>{SIGINT, SIGINT} << clientDoes << true;
+      row("SIGTERM, SIGINT and SIGHUP at once")
+          << program << Sender::Program << QList<int>{SIGTERM, SIGINT, SIGHUP} << clientDoes
+          << false;
+      row("SIGTERM to its group, and again while it stops")
+          << program << Sender::Group << QList<int>{SIGTERM, SIGTERM} << clientDoes << true;
+      row("SIGHUP to its group, then SIGTERM and SIGINT")
+          << program << Sender::Group << QList<int>{SIGHUP, SIGTERM, SIGINT} << clientDoes
+          << true;
+    }
+  }
+  QTest::addRow("vorlik-run: timeout's time runs out, in simulated time")
+      << Program::Run << Sender::TimeRunsOut << QList<int>{SIGTERM} << ClientDoes::Tick << false;
 }
 
 void tst_EndedBySignals::endsWhole() {
   QFETCH(Program, program);
   QFETCH(Sender, sender);
   QFETCH(QList<int>, sent);
-  QFETCH(bool, simulated);
+  QFETCH(ClientDoes, clientDoes);
   QFETCH(bool, eachTaken);
+  const bool simulated = clientDoes == ClientDoes::Tick;
   QTemporaryDir dir, runtime;
   QVERIFY(dir.isValid() && runtime.isValid());
   const QString folder = dir.path();
@@ -199,6 +263,7 @@
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(u"DIR"_s, folder);
   environment.insert(u"LINES"_s, QString::number(kLines));
+  if (clientDoes == ClientDoes::Write) environment.insert(u"WRITES"_s, u"1"_s);
   // The tick firmware spends a tick's length of real time on each tick: simulated time passes no
   // faster than real time, and the scenario runs until it is stopped.
   if (simulated) {
@@ -224,16 +289,7 @@
 
   QProcess process;
   process.setProcessEnvironment(environment);
-  if (sender == Sender::TimeRunsOut) {
-    // Its own timer never fires before the test's SIGALRM does.
-    process.start(u"timeout"_s,
-                  QStringList{u"--preserve-status"_s, u"3600"_s, programPath} + arguments);
-  } else {
-    // A process group of its own, as a shell's job has: the group is the program alone, its
-    // clients being in groups of their own.
-    if (sender == Sender::Group) process.setChildProcessModifier([] { ::setpgid(0, 0); });
-    process.start(programPath, arguments);
-  }
+  Start(process, sender, programPath, arguments);
   QVERIFY(process.waitForStarted(-1));
   const qint64 first = process.processId();
 
@@ -252,14 +308,7 @@
            qPrintable(QString::fromLocal8Bit(out + process.readAllStandardError())));
   QVERIFY2(ready(), "the clients did not start their sleepers");
 
-  if (sender == Sender::TimeRunsOut) {
-    ::kill(pid_t(first), SIGALRM);
-  } else {
-    for (const int signal : sent) {
-      ::kill(sender == Sender::Group ? -pid_t(first) : pid_t(first), signal);
-      if (eachTaken) WaitTaken(first, signal);
-    }
-  }
+  Send(first, sender, sent, eachTaken);
   QVERIFY(process.waitForFinished(120'000));
   out += process.readAllStandardOutput();
   const QString said = QString::fromLocal8Bit(out) + u"--- stderr\n"_s +
@@ -302,16 +351,19 @@
     QCOMPARE(Read(report).count("type=\"interrupted\""), kJobs);
   }
 
-  // The log: every line of every client, whole.
+  // The log: every line of every client that the program had read, whole. Of a client that writes
+  // until it is ended these are its first lines, kLines of them or more, without a gap.
   const QByteArray logText = Read(log);
   QVERIFY2(logText.endsWith('\n'),
            qPrintable(u"the log ends inside a line: "_s + QString::fromUtf8(logText.right(80))));
   const QList<QByteArray> lines = logText.split('\n');
-  for (const qint64 pid : Pids(folder, u"client"_s))
-    for (int i = 1; i <= kLines; ++i) {
+  for (const qint64 pid : Pids(folder, u"client"_s)) {
+    const int last = qMax(kLines, LastLine(lines, pid));
+    for (int i = 1; i <= last; ++i) {
       const QByteArray line = "line " + QByteArray::number(i) + " of " + QByteArray::number(pid);
       QVERIFY2(HasLine(lines, line), qPrintable(u"the log lacks "_s + QString::fromUtf8(line)));
     }
+  }
 
   // The traces: each ends on its end stamp.
   QStringList traces{trace};
@@ -327,8 +379,27 @@
 
 // Signals that come while vorlik-run reads its scenario files, before anything runs (the second
 // file is a FIFO, held open by the test until the signals are sent): the run ends as interrupted,
-// with its report and its summary, and starts no client.
+// with its report and its summary, and starts no client, whichever signals come.
+void tst_EndedBySignals::signalsBeforeTheRun_data() {
+  QTest::addColumn<Sender>("sender");
+  QTest::addColumn<QList<int>>("sent");
+  QTest::addColumn<bool>("eachTaken");  // the next signal only once the one before is taken
+  // Not through timeout: the test could not tell when it has passed the signal on, and the run
+  // might begin before.
+  QTest::addRow("SIGTERM, then SIGINT")
+      << Sender::Program << QList<int>{SIGTERM, SIGINT} << false;
+  QTest::addRow("Ctrl+C, and again once it is taken")
+      << Sender::Program << QList<int>{SIGINT, SIGINT} << true;
+  QTest::addRow("SIGHUP, SIGTERM and SIGINT at once")
+      << Sender::Program << QList<int>{SIGHUP, SIGTERM, SIGINT} << false;
+  QTest::addRow("SIGTERM to its group, and again once it is taken")
+      << Sender::Group << QList<int>{SIGTERM, SIGTERM} << true;
+}
+
 void tst_EndedBySignals::signalsBeforeTheRun() {
+  QFETCH(Sender, sender);
+  QFETCH(QList<int>, sent);
+  QFETCH(bool, eachTaken);
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
   const QString folder = dir.path(), report = folder + u"/j.xml"_s;
@@ -340,9 +411,10 @@
   environment.insert(u"LINES"_s, QString::number(kLines));
   QProcess process;
   process.setProcessEnvironment(environment);
-  process.start(kRun, {u"--client"_s, Client(folder), u"--junit"_s, report, u"--log-file"_s,
-                       folder + u"/l.log"_s, u"--trace"_s, folder + u"/t.vcd"_s,
-                       Scenario(folder, u"s1"_s, false), fifo});
+  Start(process, sender, kRun,
+        {u"--client"_s, Client(folder), u"--junit"_s, report, u"--log-file"_s,
+         folder + u"/l.log"_s, u"--trace"_s, folder + u"/t.vcd"_s,
+         Scenario(folder, u"s1"_s, false), fifo});
   QVERIFY(process.waitForStarted(-1));
   // The FIFO opens for writing once vorlik-run has opened it to read.
   int writer = -1;
@@ -352,8 +424,7 @@
     if (writer < 0) QThread::usleep(200);
   }
   QVERIFY2(writer >= 0, "vorlik-run did not read its second scenario file");
-  ::kill(pid_t(process.processId()), SIGTERM);
-  ::kill(pid_t(process.processId()), SIGINT);
+  Send(process.processId(), sender, sent, eachTaken);
   QThread::msleep(50);
   const QByteArray text = "name: s2\nversion: 1\nsteps:\n  - delay: 1ms\n";
   // A vorlik-run that the signals ended leaves no reader: the write fails instead of ending the
